The engine double's tests script only one paragraph, so nothing checks that two scripted paragraphs keep separate lists of answers, although the opening comment promises answers per paragraph. The delay is checked loosely too: the slow request only has to be pending when the quick one is answered, so a delay far shorter than the scripted 800 ms would pass. Please cover two scripted paragraphs asked in turn, including a null answer when rule lines precede the paragraph. Also check that a first answer takes at least its scripted delay, and that two delayed paragraphs wait side by side. The existing checks must stay.

The opening comment promises scripted answers per paragraph and per attempt, and a per-paragraph delay that holds up no other request. The scripted test backs only part of that. Its answers file holds a single entry, the one for 慢段 with the answers "第一次", "" and null. The "per attempt" half is therefore pinned, but the "per paragraph" half is not, because there is never a second list that could get mixed up with the first.

A concrete fault shows what slips through. Suppose the double kept one counter for all scripted paragraphs. With only 慢段 scripted, that counter behaves exactly like a counter per entry, and the present expectations hold. They would probably hold even with 快段原文。 asked in between, as long as only requests that match an entry are counted.

With two entries the same fault becomes visible. Take 甲段 with "甲一", "甲二" and 乙段 with "乙一", null, asked as 甲, 乙, 甲. Separate lists give "甲一", "乙一", "甲二". A shared counter would already be at its second position when 乙段 is first asked, so null would apply and the paragraph 乙段走了3里路。 would come back instead of "乙一". The second expectation then fails, and the wrong text points at the cause.

The delay has a similar weakness. The test starts the slow request, sleeps 100 ms, asks for the quick paragraph and then checks that `slow.wait_for(0s)` reports a timeout. That proves the slow answer is still pending slightly more than 100 ms after the launch, and nothing more. If the double waited only 300 ms where the scenario says 800, the quick answer would normally arrive well before that, and every present line would pass. With the request timed, about 300 is compared with 800 and the check fails.

To measure this I need the duration next to the content. I prefer a small `timed_answer` value and a `complete_timed` member that wraps `complete`, rather than a different return type for `complete` itself. Most expectations compare the content directly with a string, and they should keep reading that way. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result, and the duration is taken inside the asynchronous task around the request itself. Measuring around `slow.get()` in the main thread would miss the 100 ms sleep and the quick request.

I only put lower bounds on the durations. The client sees the delay plus transport and scheduling time, so a correct double cannot answer in less than the scripted time, while a loaded machine may take much longer. An upper bound would turn slowness into a false failure. `duration_cast` truncates to whole milliseconds, which is harmless here: a request of 800.4 ms becomes 800 and still satisfies `EXPECT_GE` against 800. Comparing `count()` also makes a failure print plain numbers.

The claim that a delay holds up no other request is so far tested with an undelayed neighbour only. A double that queued delayed answers one behind another, but let undelayed requests through, would pass. So I want a case in which both requests are delayed: 长段 for 1500 ms and 短段 for 200 ms, with the long one started first. When the delays overlap, the short answer arrives roughly 300 ms after the long request was launched, and the long one is still pending. When they are queued, the short answer arrives only after the long one, and `wait_for(0s)` reports ready instead of timeout.

That case still depends on order in time, like the existing one. The 100 ms pause gives the long request time to arrive first, and the gap of about 1200 ms between the two expected finishes leaves generous room for a slow machine. The price is about one and a half seconds of extra test time, which I accept, because a smaller gap would make the check fragile. `std::launch::async` is needed here for the reason the present comment gives: a deferred launch would not run before `get()`. The future is declared after the double, so it is destroyed first and its task cannot outlive the object that it refers to.

The null answer deserves a check with rule lines in front. The existing test sends 慢段原文。 without any, so it cannot tell whether null falls back to the paragraph alone or to the whole user text. Sending `RULES` followed by 乙段走了3里路。 and expecting just 乙段走了3里路。 settles that. I keep the number 3 in the paragraph because the rule lines name it as a locked number, so the input stays consistent with itself.

The list test also asks for 丙段原文。, which no entry matches. It should come back unchanged, as 快段原文。 does today, and it must not use up an answer of either list. The final 甲段 request expects "甲二" again. This extends the rule that the last answer repeats, which is so far shown only for a trailing null, to a trailing text.

Three tests now need an answers file and the same scenario text, so I move that into `scripted_scenario`, which writes the file and returns the scenario. The `temp_dir` remains a local of each test, declared before the double, so the file exists for as long as the double may read it. The helper could have created the directory itself, but then the directory would be gone when the function returned. The 慢段 test gets the same file content and the same scenario string as before.

I write `delay_ms` as 0 for the two undelayed entries instead of leaving it out. The scenario format in use always carries that field, and whether it is optional would have to be checked in the double. I also do not time the later attempts of 慢段: whether the delay applies to each of them is not stated here, and a test should not settle it by accident. The opening comment gains the two promises that are now checked, namely that each list is counted apart and that the delay lasts its full time.

@@ -1,6 +1,7 @@
 // The engine double's per-paragraph abilities, spoken to directly: the
 // paragraph alone (no rule lines), scripted answers per paragraph and per
-// attempt, a per-paragraph delay that holds up no other request.
+// attempt (each paragraph's list counted apart), a per-paragraph delay that
+// lasts its full time and holds up no other request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer of the double and how long the client waited for it.
+struct timed_answer {
+  std::string content;
+  std::chrono::milliseconds took{0};
+};
 
 // Runs the engine double as a child process in a temporary directory holding its model file and
 // scenario. The constructor returns once "/health" answers 200, and the destructor ends the child.
@@ -63,6 +70,16 @@
     return body ? (*body)["content"].get<std::string>() : "<bad json>";
   }
 
+  // `complete` with the time the whole request took.
+  timed_answer complete_timed(const std::string& user) {
+    const auto begin = std::chrono::steady_clock::now();
+    timed_answer answer;
+    answer.content = complete(user);
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return answer;
+  }
+
  private:
   temp_dir dir_;
   std::optional<platform::child_process> child_;
@@ -71,6 +88,14 @@
 const std::string RULES =
     "每句完整、句号/感叹号/问号结尾，段落完整输出。\n"
     "⟦数字锁定⟧本段包含这些数字：3。改写后这些数字必须全部原样出现，禁止改成一半/大部分/接近等模糊说法。⟦/数字锁定⟧\n";
+
+// Writes `answers` (a JSON list of scripted paragraphs) into `scripts`, which must outlive the
+// double, and returns the scenario that uses it, with the paragraph rule for everything else.
+std::string scripted_scenario(const temp_dir& scripts, const std::string& answers) {
+  const auto file = scripts.path() / "answers.json";
+  write_file(file, answers);
+  return "answer=paragraph\nanswers=" + file.string();
+}
 
 TEST(EngineDouble, AnswersTheParagraphAloneOrReordered) {
   {
@@ -86,24 +111,59 @@
 
 TEST(EngineDouble, ScriptedAnswersPerParagraphAndAttemptWithTheirOwnDelay) {
   temp_dir scripts;
-  const auto answers = scripts.path() / "answers.json";
   // The list is used up one entry per request whose paragraph holds 慢段.
-  write_file(answers, R"([{"when": "慢段", "answers": ["第一次", "", null], "delay_ms": 800}])");
-  engine_double d("answer=paragraph\nanswers=" + answers.string());
+  engine_double d(scripted_scenario(
+      scripts, R"([{"when": "慢段", "answers": ["第一次", "", null], "delay_ms": 800}])"));
   // With a deferred launch the request would not run until get(), and wait_for would report
   // deferred instead of timeout.
-  auto slow = std::async(std::launch::async, [&d] { return d.complete("慢段原文。"); });
+  auto slow = std::async(std::launch::async, [&d] { return d.complete_timed("慢段原文。"); });
   // Lets the slow request arrive first, well inside its 800 ms delay.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(d.complete("快段原文。"), "快段原文。");
   // Answered while the slow paragraph is still waiting: not held up by it.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
   // Waiting here keeps the attempts in order: the next request is surely the second.
-  EXPECT_EQ(slow.get(), "第一次");
+  const timed_answer first = slow.get();
+  EXPECT_EQ(first.content, "第一次");
+  EXPECT_GE(first.took.count(), 800);  // the whole delay, not a part of it
   EXPECT_EQ(d.complete("慢段原文。"), "");
   EXPECT_EQ(d.complete("慢段原文。"), "慢段原文。");  // null: the rule
   EXPECT_EQ(d.complete("慢段原文。"), "慢段原文。");  // the last one again
 }
 
+TEST(EngineDouble, EachScriptedParagraphUsesUpItsOwnList) {
+  temp_dir scripts;
+  engine_double d(scripted_scenario(
+      scripts, R"([{"when": "甲段", "answers": ["甲一", "甲二"], "delay_ms": 0}, )"
+               R"({"when": "乙段", "answers": ["乙一", null], "delay_ms": 0}])"));
+  EXPECT_EQ(d.complete("甲段原文。"), "甲一");
+  // The first request for 乙段 gets its first answer, whatever 甲段 has used.
+  EXPECT_EQ(d.complete("乙段走了3里路。"), "乙一");
+  EXPECT_EQ(d.complete("甲段原文。"), "甲二");
+  // Not scripted: the rule, and no list moves on.
+  EXPECT_EQ(d.complete("丙段原文。"), "丙段原文。");
+  // null: the rule, which leaves the rule lines out.
+  EXPECT_EQ(d.complete(RULES + "乙段走了3里路。"), "乙段走了3里路。");
+  EXPECT_EQ(d.complete("甲段原文。"), "甲二");  // the last one again
+}
+
+TEST(EngineDouble, DelayedParagraphsWaitSideBySide) {
+  temp_dir scripts;
+  engine_double d(scripted_scenario(
+      scripts, R"([{"when": "长段", "answers": ["长段答"], "delay_ms": 1500}, )"
+               R"({"when": "短段", "answers": ["短段答"], "delay_ms": 200}])"));
+  auto pending = std::async(std::launch::async, [&d] { return d.complete_timed("长段原文。"); });
+  // Lets the long request arrive first.
+  std::this_thread::sleep_for(100ms);
+  const timed_answer brief = d.complete_timed("短段原文。");
+  // Queued behind the long one, the short one would come back after it.
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(brief.content, "短段答");
+  EXPECT_GE(brief.took.count(), 200);
+  const timed_answer lengthy = pending.get();
+  EXPECT_EQ(lengthy.content, "长段答");
+  EXPECT_GE(lengthy.took.count(), 1500);
+}
+
 }  // namespace
 }  // namespace scriv::testing
